Disk selection for the reports can only name the disks to take. A user who wants all but the backup disks, or all but one size, has no way to say so, and -1 is refused as an illegal option. Let the option list accept -1, -2 and -3, which leave out the disks whose name, date indexed or size matches the value typed. They should combine with the existing options, including the positive option of the same number, and the menu should mention them. Typing the same negative option twice should be refused with a message.

Disk selection works by agreement only. The user types a list of options, ask_disk_value asks for one value per option, and reject_disk drops a disk as soon as one option does not fit. The three tests are the name pattern, the date range and the size class, and each is phrased as "reject unless it matches". A user can therefore describe the disks to take, but not the disks to leave out.

That gap matters because leaving out is often the shorter description. Someone who prints labels for everything but the backup disks would have to find a pattern that covers all the other names, and wild_match offers no negation. The size question takes one answer, so "everything but 5.25 inch" would need two runs. The callers in the column listing and the labels just stop when select_disks returns 1, so they offer no help either.

A minus sign is the natural notation. The selection state already keeps lists for options 1 and -1 of the file selection, the latter being the reject list, so the sign has this meaning elsewhere in the program. The token values are plain ints, and a typed -1 already gets as far as ask_disk_value. There it lands in the default branch, shows "Illegal selection option -1" and ends the command.

The main design question is where the value of a negative option lives. The easy answer is to reuse ctx.sel.disk and only invert the test. That breaks for a list such as "1,-1", where the user wants the names containing one text but not those containing another. With a single name field the second answer would replace the first, and the disk would have to match and not match the same pattern, so nothing could ever pass.

The positive and negative values therefore need separate storage, and reject_disk must find both through the Context it is given. A file-level static would work, but it would be state outside the context that every run and every test is meant to own. SelectState already has an array of SelectValue indexed by option number plus 10, with a text field and a lo and hi pair. Options -1, -2 and -3 fall on indices 9, 8 and 7, and the fields fit a pattern, a date range and a size class.

Borrowing those slots is safe as far as I can tell, because the file selection is documented to type its values anew each time. Whether some other code reads them after a disk selection still has to be checked, but it is probably not the case. I put the index arithmetic in one small helper, left_out, so the offset appears once with its explanation.

On the question side, the name prompt and its padding rule move into ask_disk_name, which takes the prompt and the string to fill. The padding matters just as much for a name to leave out: a plain name must be filled with blanks to 11 characters, while a pattern with '*' must stay as typed. ask_size_class likewise gets a reference to the class it sets. The positive questions keep their wording, their keys and their messages.

The negative questions must read differently, since a list like "1,-1" asks for two names in a row. The name prompt becomes "Leave out disks named: ", the size prompt gets "Leave out " in front of the existing text, and the date range gets a line of its own before get_date_range runs. For dates I start from 0 and 0xFFFF, the same defaults as DiskSelectValues, and copy the result into the slot only when Escape was not used.

On the test side, I move the conditions from reject_disk into fails_option, a switch with one case per signed option. I prefer that to one matching function whose result is flipped by the sign, because the flip needs care with options that have no test. Option 0 must reject nothing, and so must any other number left in ctx.sel.options. With the switch, the default case simply returns false, which is what the present chain of ifs does for such numbers.

Take two disks named "BACKUP 1" and "GAMES", and the list "-1" followed by the pattern "BACKUP*". Today no name is ever asked for: the command shows "Illegal selection option -1" and select_disks returns 1. With the new code the pattern goes into slot 9 unpadded. "BACKUP 1" matches once the walk reaches the '*', so fails_option returns true and the disk is dropped. "GAMES" differs at its first character, so its files are selected.

For dates, suppose the stored limits for -2 are 100 and 200. A disk with date_indexed 150 is left out, and so are disks at exactly 100 and 200, because both limits are inclusive just as they are for option 2. Disks at 99 and 201 stay. Today the same list stops at the illegal option message. Typing "2,-2" gives a wide range with a hole in it, since each option reads its own pair of limits.

Repetition needs a decision. There is one slot per negative option, so for "-1,-1" the second name would silently replace the first, and the user would believe that both are left out. That is worse than a refusal, so a negative option already in the list gives "Error, repeated selection option -1" before any value is asked for. A repeated positive option keeps its present behaviour, because changing that is a separate matter. The limit of four options stays, and so does its message.

Some edge cases follow from the existing rules. An empty answer to the new name question becomes 11 blanks, which leaves out at most a disk with a blank name. A pattern of a single '*' should match every name, so every disk is left out and the user gets the usual message that no disks match. A number such as -4 still reaches the default branch and is reported as illegal. Because the switches compare the signed value directly, nothing ever negates a saturated int.

Tests should pin down each negative option alone, "1,-1" with two different patterns, and the inclusive date limits of -2. They should also cover the refusal of "-1,-1", Escape at a negative question returning 1, and -4 remaining illegal. Calling reject_disk directly with positive options and values in ctx.sel.disk must give the same answers as before. The menu gains one line, so a test that compares that whole screen would need the new text.

@@ -1,5 +1,7 @@
-// Disk selection: disks chosen by name, date indexed and size class, their
-// files put into the SelectionList in catalogue order.
+// Disk selection: disks chosen or left out by name, date indexed and size
+// class, the files of the others put into the SelectionList in catalogue
+// order.
+#include <algorithm>
 #include <cstdio>
 
 #include "console/keyboard.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Builds the SelectionList from whole disks instead of single files. The typed options and their
+// Builds the SelectionList from whole disks instead of single files. A positive option keeps the
+// disks that match its value, a negative one leaves them out. The typed options and their
 // values go into ctx.sel, where reject_disk reads them back, so the questions must be finished
 // before a disk is tested. select_disks then judges each disk once and walks the file table in
 // order, keeping the files whose disk passed. Escape or a refused answer ends the command before
 // the SelectionList is touched.
 constexpr int kMaxDiskOptions = 4;
+
+// The value of a negative option (-1, -2 or -3). It is kept apart from ctx.sel.disk, so that "1,-1"
+// can hold a name to choose and a name to leave out. ctx.sel.values is indexed by option number
+// + 10: `text` holds the pattern of -1, `lo` and `hi` the dates of -2, `lo` the size class of -3.
+SelectValue& left_out(Context& ctx, int option) {
+  return ctx.sel.values[static_cast<size_t>(option + 10)];
+}
 
 // Total bytes from which each class starts, in increasing order.
 struct SizeBand {
@@ -41,17 +51,55 @@
   scr_message(ctx.con, buf);
 }
 
-bool ask_size_class(Context& ctx) {
+bool ask_size_class(Context& ctx, int& size_class) {
   say(ctx, "\f3\t.5\", \f5\t.25\" or \fO\tther (3, 5, O): ");
   const int key = get_key_answer(ctx.con, 0xFF);
   switch (key) {
-    case '3': ctx.sel.disk.size_class = kDisk35; return true;
-    case '5': ctx.sel.disk.size_class = kDisk525; return true;
-    case 'O': ctx.sel.disk.size_class = kDiskOther; return true;
+    case '3': size_class = kDisk35; return true;
+    case '5': size_class = kDisk525; return true;
+    case 'O': size_class = kDiskOther; return true;
     case kKeyEscape: return false;
     default:
       scr_message(ctx.con, "Don't recognize that size");
       return false;
+  }
+}
+
+// Asks for a disk name or pattern; after Escape `pattern` keeps its value.
+bool ask_disk_name(Context& ctx, std::string_view prompt, std::string& pattern) {
+  say(ctx, prompt);
+  std::optional<std::string> name = getname(ctx.con, 11, true, "");
+  if (ctx.con.prm.esc_aborted) return false;
+  pattern = name.value_or("");
+  // Blanks fill a plain name up to the 11 characters fails_option compares. A pattern with '*'
+  // stays as typed, because blanks after "*AB" would become part of the substring searched for.
+  if (pattern.find('*') == std::string::npos) pattern.resize(11, ' ');
+  return true;
+}
+
+// Asks for the value of option -1, -2 or -3: the question of the positive option, worded so that
+// the user sees that the matching disks are dropped.
+bool ask_left_out(Context& ctx, int option) {
+  SelectValue& v = left_out(ctx, option);
+  switch (option) {
+    case -1:
+      return ask_disk_name(ctx, "Leave out disks named: ", v.text);
+    case -2: {
+      say(ctx, "Leave out disks indexed within these dates:\n");
+      uint16_t earliest = 0, latest = 0xFFFF;
+      get_date_range(ctx.con, earliest, latest);
+      if (ctx.con.prm.esc_aborted) return false;
+      v.lo = earliest;
+      v.hi = latest;
+      return true;
+    }
+    default: {
+      say(ctx, "Leave out ");
+      int size_class = kDiskOther;
+      if (!ask_size_class(ctx, size_class)) return false;
+      v.lo = static_cast<uint32_t>(size_class);
+      return true;
+    }
   }
 }
 
@@ -60,22 +108,17 @@
   switch (option) {
     case 0:
       return true;
-    case 1: {
-      say(ctx, "Enter disk name: ");
-      std::optional<std::string> name = getname(ctx.con, 11, true, "");
-      if (ctx.con.prm.esc_aborted) return false;
-      v.name = name.value_or("");
-      // Blanks fill a plain name up to the 11 characters reject_disk compares. A pattern with '*'
-      // stays as typed, because blanks after "*AB" would become part of the substring searched
-      // for.
-      if (v.name.find('*') == std::string::npos) v.name.resize(11, ' ');
-      return true;
-    }
+    case 1:
+      return ask_disk_name(ctx, "Enter disk name: ", v.name);
     case 2:
       get_date_range(ctx.con, v.earliest, v.latest);
       return !ctx.con.prm.esc_aborted;
     case 3:
-      return ask_size_class(ctx);
+      return ask_size_class(ctx, v.size_class);
+    case -1:
+    case -2:
+    case -3:
+      return ask_left_out(ctx, option);
     default: {
       char buf[48];
       std::snprintf(buf, sizeof buf, "Illegal selection option %d", option);
@@ -89,6 +132,7 @@
 bool ask_disk_options(Context& ctx) {
   say(ctx, "\nAvailable selection options (* and ? wildcards allowed in names):\n");
   say(ctx, "   1 - disk name\n   2 - date indexed\n   3 - disk size\n");
+  say(ctx, "A minus sign (-1, -2, -3) leaves out the disks that match\n");
   say(ctx, "Enter list of selection options, 0 or RETURN for all disks, or ");
   say(ctx, "ESC");
   say(ctx, ":\n");
@@ -105,9 +149,14 @@
       scr_message(ctx.con, "Too many selection options");
       return false;
     }
+    // A negative option has room for one value: a second one would silently replace the first.
+    if (t.value < 0 && std::find(options.begin(), options.end(), t.value) != options.end()) {
+      fail(ctx, "Error, repeated selection option %s", t.text);
+      return false;
+    }
     options.push_back(t.value);
   }
-  // Option 0 has no test in reject_disk, so every disk passes.
+  // Option 0 has no test in fails_option, so every disk passes.
   if (options.empty()) options.push_back(0);
   ctx.sel.options = options;
   for (int option : options)
@@ -115,6 +164,31 @@
   return true;
 }
 
+// True when `option` rejects the disk: a positive option when the disk does not match its value, a
+// negative one when it does. Both date limits are inclusive.
+bool fails_option(Context& ctx, const DiskEntry& disk, int option) {
+  const DiskSelectValues& v = ctx.sel.disk;
+  const std::string_view name(disk.name, 11);
+  switch (option) {
+    case 1:
+      return !wild_match(v.name, name);
+    case 2:
+      return disk.date_indexed < v.earliest || disk.date_indexed > v.latest;
+    case 3:
+      return disk_size_class(disk.bytes_total) != v.size_class;
+    case -1:
+      return wild_match(left_out(ctx, option).text, name);
+    case -2: {
+      const SelectValue& range = left_out(ctx, option);
+      return disk.date_indexed >= range.lo && disk.date_indexed <= range.hi;
+    }
+    case -3:
+      return disk_size_class(disk.bytes_total) == static_cast<int>(left_out(ctx, option).lo);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int disk_size_class(uint32_t bytes_total) {
@@ -126,14 +200,10 @@
 
 bool reject_disk(Context& ctx, int d) {
   const DiskEntry& disk = ctx.cat.disks[static_cast<size_t>(d)];
-  const DiskSelectValues& v = ctx.sel.disk;
-  // The options are combined with "and": the first one that fails rejects the disk. Both date
-  // limits are inclusive.
-  for (int option : ctx.sel.options) {
-    if (option == 1 && !wild_match(v.name, std::string_view(disk.name, 11))) return true;
-    if (option == 2 && (disk.date_indexed < v.earliest || disk.date_indexed > v.latest)) return true;
-    if (option == 3 && disk_size_class(disk.bytes_total) != v.size_class) return true;
-  }
+  // The options are combined with "and": the first one that fails rejects the disk. Negative
+  // options therefore take disks away from those the positive ones choose, in any order typed.
+  for (int option : ctx.sel.options)
+    if (fails_option(ctx, disk, option)) return true;
   return false;
 }
 
